AddGrid divides by zero when it is given items and a per-row count of 0, and a negative count yields a negative row width and repeated row names. Such counts should give a usable single-column grid, so that a bad count cannot break the pop-up.

AddGrid takes perRow as it comes. It uses perRow for rowWidth, for the column of each icon and for the number in each row's name. The present comment says perRow must be above zero, but nothing enforces that. With perRow 0 and at least one item, the first pass through the loop evaluates 0 % 0. That is undefined behaviour in C++ and typically ends the process.

A negative count fails more quietly. With perRow -4, rowWidth becomes -4 * 132 + -5 * 14 = -598. The remainder still runs from 0 to 3, so a new row starts at items 0, 4 and so on. The row number, however, divides by static_cast<size_t>(-4), a huge value, so each of those rows is called "Row0". Node::Find returns one node for a name, so the later rows cannot be told apart that way. The icons are probably misplaced too, since their offsets presumably derive from rowWidth.

I raise the count to at least 1 once, at the top, and use that value in all three calculations. Returning early would also avoid the division, but it would hide items that the player should see. An assertion would still leave a release build exposed. A single column is the smallest valid layout and keeps every item. With perRow 0 or -4, three items then give rowWidth 132 and the rows "Row0", "Row1" and "Row2", exactly as perRow 1 does. With perRow 4, rowWidth is still 570 and items 0 and 4 still open "Row0" and "Row1", because std::max returns 4 unchanged.

An empty item list adds no rows whatever the count, because the loop does not run. The signature stays as it is, so callers need no change. A test should build three items with perRow 0 and with perRow -4, and expect three distinctly named rows of one icon each, placed as with perRow 1. It should also pin the row names for five items at 4 per row, so that the ordinary layout is covered.

@@ -7,6 +7,8 @@
 #include "expedition/GottenItemIcon.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "master/MasterDataManager.h"
@@ -69,15 +71,18 @@
 
 void GottenItemIcon::AddGrid(UI::Node& list, const std::vector<std::pair<int, std::optional<int>>>& items, int perRow) {
     const float gap = 14;
-    // Widths of the icons plus the gaps between them: 4 per row gives 4 * 132 + 3 * 14 = 570.
-    // perRow must be above zero, since it also divides the index below.
-    const float rowWidth = static_cast<float>(perRow) * kSize + static_cast<float>(perRow - 1) * gap;
+    // The count divides the index below, so it has to be above zero. Anything less is laid out as a
+    // single column, which still shows every item.
+    const int columns = std::max(perRow, 1);
+    // Widths of the icons plus the gaps between them: 4 per row gives 4 * 132 + 3 * 14 = 570, and a
+    // single column gives 132.
+    const float rowWidth = static_cast<float>(columns) * kSize + static_cast<float>(columns - 1) * gap;
     UI::Node* row = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int column = static_cast<int>(i) % perRow;
+        const int column = static_cast<int>(i) % columns;
         // Index 0 is always column 0, so row is set before the first icon uses it.
         if (column == 0) {
-            row = &list.Add<UI::Node>(fmt::format("Row{}", i / static_cast<size_t>(perRow)));
+            row = &list.Add<UI::Node>(fmt::format("Row{}", i / static_cast<size_t>(columns)));
             row->SetAnchors({0, 0}, {1, 0});
             row->SetPivot({0.5f, 0});
             row->SetSize({0, kSize});
